The thread tests never exercise `VM_WakeUp`, the hook `Terminate` calls so that a worker sleeping on its own condition variable can notice a stop request. The test worker polls with a short sleep, so it would still end if the hook were never called. Please give the counting worker a way to sleep on a condition variable until woken, and add a test that terminates it once it is certain to sleep. The test should confirm that the hook runs on the terminating thread with the stop request already set, and that the worker then finishes after one run.

`TCountingThread` can behave in three ways: `C_LoopUntilTerminated`, `C_ReturnAfterFewLoops` and `C_Throw`. The throwing body leaves before the loop, and the other two go through `while (!IsTerminated())`, which polls the stop request. Nothing in the class overrides `VM_WakeUp`. The base class declares it as a virtual method with an empty body, and its contract is that `Terminate` calls it on the terminating thread after the stop request is set.

This matters because polling hides a broken hook. Suppose `Terminate` set the flag but stopped calling `VM_WakeUp`. With the default body, `IsTerminated()` would go from false to true, the next pass of the loop would see true, and `Execute` would return as usual. Every check that relies on this worker would give the same answer as before. A real worker blocked on its own condition variable would stay blocked, and `WaitFor` would block with it.

I add a fourth body, `C_SleepUntilWoken`, to the existing class instead of writing another subclass. The new case needs the same records, `Runs` and `Loops`, and the same destructor that calls `StopAndWait`, so a separate class would mostly repeat this one. The default constructor argument stays `C_LoopUntilTerminated`, so a worker created without an argument still polls. The override of `VM_WakeUp` applies to every body, but for the older ones it only records two values and notifies a condition variable on which nobody waits.

The delicate part is knowing that the worker really sleeps before the test calls `Terminate`. Waiting for `Runs` to become 1 is not enough, because the worker could still be on its way to its first check, find the stop request already set and leave without sleeping. So the wait predicate reads `IsTerminated()` into a local first and increments `Loops` afterwards. If the test sees `Loops` above 0 before it has called `Terminate`, that check must have read false, and the worker is bound to block.

There is also the usual risk of a lost wake-up. The stop request is not set under the worker's mutex, so a notification sent without that mutex could arrive after the predicate returned false but before the worker blocks. `VM_WakeUp` therefore takes `pvWakeMutex` before it notifies. The worker holds that mutex from its check until `wait` releases it, so the notification comes either before the check, which then sees the flag, or once the worker is already waiting. I considered `wait_for` with a time limit, but a worker that timed out would find the stop request set and end normally, which would hide the very fault I want to catch.

For one concrete sequence, the new test starts the worker and `Loops` goes from 0 to 1 with the stop request still false. The test then calls `Terminate`, the hook notifies, the predicate runs again and reads true, so `Loops` is at least 2 and `Execute` returns. I check for at least 2 rather than exactly 2, because a condition variable may wake spuriously and run the predicate more often. With the polling body, `Loops` would stay 0 throughout, since `++Loops` is evaluated only for `C_ReturnAfterFewLoops`.

The hook also records where and when it ran. `WokenOn` starts as a default `std::thread::id`, which equals no running thread, so comparing it with the test's own id proves both that the hook was called and that it ran on the caller of `Terminate`. `StopSetAtWakeUp` starts false and takes the value of `IsTerminated()` inside the hook, which pins down the order of the two steps. Neither member needs to be atomic, because the hook writes both on the thread that calls `Terminate`, and that same thread reads them afterwards.

I do not assert how many times the hook is called, because the contract does not say whether a repeated `Terminate` calls it again. If the worker is not woken, `WaitFor` normally hangs instead of failing a check, so the test carries a comment saying so. Beyond that, the file needs `<condition_variable>` and `<mutex>`, and the comment above the class has to mention the sleeping body.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Counts its runs; loops until terminated unless told to stop by itself or to throw.
+// Counts its runs; loops until terminated unless told to stop by itself, to throw or to sleep.
 class TCountingThread : public TThread {
 public:
     // C_ReturnAfterFewLoops leaves Execute by itself once Loops reaches 3, with no Terminate.
     // C_Throw throws before the loop, so Loops stays 0.
-    enum E_Body { C_LoopUntilTerminated, C_ReturnAfterFewLoops, C_Throw };
+    // C_SleepUntilWoken does not poll: it sleeps on a condition variable that VM_WakeUp notifies.
+    enum E_Body { C_LoopUntilTerminated, C_ReturnAfterFewLoops, C_Throw, C_SleepUntilWoken };
 
     explicit TCountingThread(E_Body pBody = C_LoopUntilTerminated) : pvBody(pBody) { pvThreadName = L"Счётчик"; }
     // StopAndWait runs here, in the derived destructor, while pvBody and the counters that a
@@ -36,6 +39,9 @@
     std::atomic<int> Loops{0};
     // Not atomic: the tests read it only after WaitFor, Terminate or a join has ended Execute.
     std::thread::id RanOn;
+    // Written by VM_WakeUp; the tests read them on the thread that called Terminate.
+    std::thread::id WokenOn;
+    bool StopSetAtWakeUp = false;
 
 protected:
     void Execute() override
@@ -45,6 +51,17 @@
         // The throw comes after ++Runs, so a throwing run still counts as one run.
         if (pvBody == C_Throw)
             throw std::runtime_error("boom");
+        if (pvBody == C_SleepUntilWoken) {
+            std::unique_lock<std::mutex> lock(pvWakeMutex);
+            // Loops grows after the check, so Loops above 0 before any Terminate means that the
+            // check found no stop request and this thread is bound to sleep.
+            pvWake.wait(lock, [this] {
+                const bool stop = IsTerminated();
+                ++Loops;
+                return stop;
+            });
+            return;
+        }
         while (!IsTerminated()) {
             // ++Loops runs before the comparison, so the third pass sees 3 and returns, leaving
             // Loops at exactly 3.
@@ -54,8 +71,19 @@
         }
     }
 
+    void VM_WakeUp() override
+    {
+        // Under the mutex, so the notification cannot fall between the worker's check and its sleep.
+        std::lock_guard<std::mutex> lock(pvWakeMutex);
+        WokenOn = std::this_thread::get_id();
+        StopSetAtWakeUp = IsTerminated();
+        pvWake.notify_all();
+    }
+
 private:
     E_Body pvBody;
+    std::mutex pvWakeMutex;
+    std::condition_variable pvWake;
 };
 
 } // namespace
@@ -121,6 +149,22 @@
     ASSERT_TRUE(thr.Start(nullptr));
     thr.WaitFor();
     EXPECT_TRUE(thr.IsFinished());
+}
+
+TEST(Thread, TerminateWakesASleepingThread)
+{
+    TCountingThread thr(TCountingThread::C_SleepUntilWoken);
+    ASSERT_TRUE(thr.Start(nullptr));
+    while (thr.Loops == 0)
+        Sleep(1);
+    EXPECT_TRUE(thr.Terminate());
+    EXPECT_EQ(thr.WokenOn, std::this_thread::get_id());
+    EXPECT_TRUE(thr.StopSetAtWakeUp);
+    thr.WaitFor(); // would hang if the worker were not woken
+    EXPECT_TRUE(thr.IsFinished());
+    EXPECT_EQ(thr.Runs, 1);
+    // One check before the sleep and at least one after it.
+    EXPECT_GE(thr.Loops, 2);
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt)
